When several video processors are cascaded, the connect job decides whether to read custom names from the version of the processor at address 1 alone. A cascaded processor whose version reports no custom names is still asked for them when address 1 supports them. One that does support them is skipped when address 1 does not, so its names never reach the window. Processors of one type can run different firmware, so the decision should follow what each found processor reports about itself. Connecting a single processor must behave as it does today.

The connect job remembers the devices it found as a plain `std::vector<Byte>` of cascade addresses. When it reads their records, it calls `readDevice` for each address and passes `first.CustName_Enable` every time. Inside `readDevice` that value arrives as `custNames` and alone decides whether `ReadCustomNames` runs. The comment above the condition says so openly: every cascaded device is treated like address 1. The cause is simply that the scan keeps the address of a device and drops the rest of its version reply, so address 1's flag is the only one left when the records are read.

That would be harmless if equal types implied equal firmware, but nothing here promises that. `CustName_Enable` is a field of `tag_KSMVersion`, next to the firmware version and the function bits, and each cascaded device fills its own `version` in the scan. Whether the flag comes from the function bits or from the catalogue is decided in `ReadDeviceVersion`, and I still have to check that. If it came purely from the catalogue, all devices of one type would agree and the result would be the same as today, so using each device's own flag is safe either way.

Take address 1 with `CustName_Enable` true and address 2 with it false. At present both calls receive true, so address 2 is asked for a table it says it does not have. According to its declaration, `ReadCustomNames` accepts an erased table as a valid answer, but returns false when the lengths or the CRC do not hold. Flash that holds something else at that place can therefore turn into a failed read, and that probably makes the whole connect end as failed. With the new lines, address 2 carries false and its name read is skipped. In the opposite case, with address 1 false and address 2 true, both calls receive false today and the names of address 2 are never requested. With the new lines, address 1 is skipped and address 2 is read.

I replace the bare address with a small record, `TFoundDevice`, which holds the cascade address and the device's own custom-name flag. `found` becomes a vector of these records. Address 1 is stored with `first.CustName_Enable`, and each cascaded device is stored with `version.CustName_Enable`, at the two points where addresses are stored already. `readDevice` then takes the record instead of an address plus a separate flag, so a caller can no longer pair one device's address with another device's flag.

I considered putting the flag into `TReadGates`, since that structure already steers optional reads. It does not fit, because one `gates` object serves all the found devices, whereas this decision differs from device to device. A second vector running parallel to `found` would work, but the two would have to be kept in step by hand. Keeping whole `tag_KSMVersion` values would also work, yet it copies several strings per device for the sake of one flag.

The body of `readDevice` uses `address` in many places, so I keep a local constant of that name, taken from the record. The table address and block size still come from `model`. That is right, because the scan accepts only devices of address 1's type, so one catalogue entry describes them all. The comment on the condition becomes false and has to be rewritten along with it.

For a single device, `found` holds one record built from `first`, so `readDevice` sees the same address and the same flag as before. The `job.Advance()` that belongs to the name step should stay outside the condition, so that a skipped read still uses up its step. The comparison `found.size() > 1` works on the new element type without change, and the order of the devices is still the order in which they are stored.

A test should use two devices of one type whose version replies differ in this flag, in both directions. It should check that a custom-name record arrives only for the address that reports support, and that no name read goes to the other one. A case where both devices report support should still deliver two records, stamped with addresses 1 and 2.

@@ -103,13 +103,23 @@
     return read;
 }
 
-// Step 9 for one device of the found list.
-void readDevice(TJobSteps &job, Byte address, const TConnectModel &model, const TReadGates &gates,
-                bool custNames)
+// A device that answered its probe, with what only its own version reply can tell. Cascaded
+// devices share address 1's type, but not necessarily its firmware.
+struct TFoundDevice {
+    Byte address = 0; // cascade address, 1 up to MaxCascadeAddress
+    // CustName_Enable of this device's own version: whether its custom names are read.
+    bool custNames = false;
+};
+
+// Step 9 for one device of the found list. model and gates are the same for all of them, while
+// found holds what may differ from device to device.
+void readDevice(TJobSteps &job, const TFoundDevice &found, const TConnectModel &model,
+                const TReadGates &gates)
 {
     // Each of the six record steps below ends in exactly one Advance, taken even when its read is
     // skipped, so every device uses the same step count whatever the gates say.
     TJobContext &ctx = job.ctx;
+    const Byte address = found.address;
     const Word device = processorAddress(address);
 
     // Function data; a failure here costs nothing but the record.
@@ -179,9 +189,10 @@
     }
     job.Advance();
 
-    // custNames is address 1's CustName_Enable, so every cascaded device is treated like address
-    // 1.
-    if (custNames) {
+    // Decided by the device's own version, so in one cascade some devices may have their names
+    // read and others not. The table address and block size are the model's, which all devices
+    // share.
+    if (found.custNames) {
         job.Address(device, ProcessorControllerClass);
         tag_KSMCustName names;
         if (ReadCustomNames(ctx.link, ctx.frame, device, names, model.Firmware_MCU_CustNameSignal,
@@ -288,7 +299,7 @@
     // zero), which covers a single device.
     TJobSteps job(ctx, static_cast<std::uint32_t>(std::max(0, int(LinkTiming(ctx.link).IdlePollCount)) + 7));
     bool allSetup = true;
-    std::vector<Byte> found;
+    std::vector<TFoundDevice> found;
 
     // Address 1 alone is probed; the request text is the step text.
     job.Address(processorAddress(1), ProcessorControllerClass);
@@ -322,7 +333,7 @@
     // The window loads the model on this message, so the capability record
     // read below is the connected model's.
     first.Address = 1;
-    found.push_back(1);
+    found.push_back({1, first.CustName_Enable});
     job.SetText(ctx.szMessagestr + job.texts.Success());
     job.SendData(first);
     // A device that cannot be set is not refused yet. The cascade scan runs first, and the refusal
@@ -353,7 +364,9 @@
                                                job.texts.Devices(),
                                                job.texts.Devices()));
                 }
-                found.push_back(address);
+                // The type is address 1's, but the firmware may be another, so the device's own
+                // custom-name flag is kept with its address.
+                found.push_back({address, version.CustName_Enable});
                 version.Address = address;
                 // Cascade versions go out wrapped in TCascadeVersion, while address 1's goes out
                 // as a plain tag_KSMVersion.
@@ -379,8 +392,8 @@
     }
 
     // Devices are read in ascending address order, the order the probes filled found.
-    for (const Byte address : found)
-        readDevice(job, address, model, gates, first.CustName_Enable);
+    for (const TFoundDevice &device : found)
+        readDevice(job, device, model, gates);
 
     // With more than one device the steps run past the single-device total, so progress is
     // completed here.
